The graphics host tests only cover menus and text editors whose answers are scripted in advance. The user script also accepts a live user, who is asked for whatever the script leaves unanswered, and these tests never set one. A fault there would go unnoticed, although a host with a real window depends on it. Please cover it: an unscripted menu gets the live user's choice and records it, a scripted choice still wins without the user being asked, an unscripted text editor returns and records what the user types, and cancelling leaves the string unchanged.

The user script that `host.script()` returns has two sources of answers. Choices and texts can be queued before a showing, and `answerLiveWith` can name a `LiveUser` who is asked for whatever the queue leaves open. The existing text entry test starts with `host.script().typeText("-6.5")`, which is the queued source. Nothing in these tests supplies the other one, so an error in the live path would not fail any check here.

The live path deserves its own cases because it has rules of its own. According to the script's contract, the live user is asked only when nothing scripted is left, the answer is recorded with the showing, and an empty optional from `typeInto` means that the user cancelled. Each rule can break while the scripted cases still pass. For example, asking the live user first would do no harm in a test that has no live user.

`LiveUser` is abstract, so the tests need a small implementation. I put one `StubUser` next to the using declarations and share it between the menu and the text case. For a menu it returns the id of the first item it is shown, not a fixed number. That way the check also proves that the panel's items reach the user, because a menu that arrives empty makes `at(0)` throw. For a text it returns an optional that the test sets, since cancelling has to be expressible. It also counts how often it is asked, which is the only direct way to see that a scripted answer bypasses it.

I considered calling `answerMenu` and `answerTextEntry` on the script directly, which would need no menu or editor object. That would test the script but not whether the host's menus and editors consult it, and this second part is what a panel relies on. Going through `showMenu` and `showEditor` covers both, and it matches how the present cases work.

Take a menu with "Sine" as id 3 and "Saw" as id 7. With no live user and an empty queue, a showing answers -1. With the stub set, the same showing must answer 3, and the first recorded menu must carry 3 as its `chosenId`. The test then queues 7 and shows the menu again: the answer must be 7 while `timesAsked` stays at 1. I let the live showing come first so that the item check rests on the first showing, and the scripted one then shows that the queue takes precedence even though a user is available.

For the editor the stub's text is "440" and the return string starts out empty. With nobody to ask, the string would stay empty; with the stub set, it must become "440". The test then clears the stub's text and shows the editor again. The result must still be `MP_OK` and the string must still be "440", because a cancelled entry is expected to behave like one for which nothing was scripted. The count of 2 proves that the user really was asked the second time, so the unchanged string comes from the cancellation and not from a skipped question. The records must hold "440" for the first entry and no typed text for the second.

The script keeps only a raw pointer to the live user, so lifetime matters. I declare the `StubUser` before the `GraphicsHost` in both cases, which means that the host is destroyed first and never holds a dangling pointer. The records are read with `at`, so a missing record fails the test with an exception instead of reading past the end.

The file's opening comment ought to mention the live user as well, because it introduces how menus and editors get their answers. The new code also names `LiveUser`, `ShownMenu` and `ShownTextEntry` directly, so I include `host/gui/UserScript.h` explicitly; that header also brings in `<optional>` and `<string>`. The implementation of the menu and editor objects still has to be checked against these expectations, but they follow from the script's documented contract, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
  * recorded too, and calls to reserved slots are counted as unexpected. Text formats validate their
  * size and alignment codes and measure with the host's text measurer. The host's object tally,
  * live and created, shows that every object handed out has been released.
+ * A live user set on the script answers the menus and editors that the script leaves unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,27 @@
 #include "gui/MpString.h"
 #include "host/gui/ApproximateTextMeasurer.h"
 #include "host/gui/GraphicsHost.h"
+#include "host/gui/UserScript.h"
 
 namespace {
 
 using namespace gmpi_gui;
 using zuhost::gui::GraphicsHost;
+
+// A live user who picks the first item of a menu and types `text`, or cancels when there is none.
+class StubUser final : public zuhost::gui::LiveUser {
+public:
+    int32_t chooseFrom(const zuhost::gui::ShownMenu& menu) override {
+        ++timesAsked;
+        return menu.items.at(0).id;
+    }
+    std::optional<std::string> typeInto(const zuhost::gui::ShownTextEntry&) override {
+        ++timesAsked;
+        return text;
+    }
+    std::optional<std::string> text;
+    int32_t timesAsked = 0;
+};
 
 // Calls one of the host's creation members through a member pointer and casts the result. A failed
 // call still returns whatever was written, which is null for an object that was never made.
@@ -64,6 +81,25 @@
     EXPECT_EQ(host.objects().live(), 0);
 }
 
+TEST(ScriptedMenu, AsksTheLiveUserWhenNothingIsScripted) {
+    StubUser user;
+    GraphicsHost host;
+    host.script().answerLiveWith(&user);
+    auto* menu = made<IMpPlatformMenu>(&GraphicsHost::createPlatformMenu, host);
+    menu->addItem("Sine", 3);
+    menu->addItem("Saw", 7);
+    int32_t chosen = 0;
+    EXPECT_EQ(menu->showMenu(&chosen, 0, 0), gmpi::MP_OK);
+    EXPECT_EQ(chosen, 3);
+    // A scripted choice comes first, and the user is not asked again.
+    host.script().chooseMenuItem(7);
+    EXPECT_EQ(menu->showMenu(&chosen, 0, 0), gmpi::MP_OK);
+    EXPECT_EQ(chosen, 7);
+    EXPECT_EQ(user.timesAsked, 1);
+    menu->release();
+    EXPECT_EQ(host.script().menus().at(0).chosenId, 3);
+}
+
 TEST(ScriptedTextEntry, WritesTheTypedTextOrLeavesTheStringAsItWas) {
     GraphicsHost host;
     host.script().typeText("-6.5");
@@ -96,6 +132,25 @@
     // The second showing typed nothing, so its recorded text is empty.
     EXPECT_FALSE(host.script().textEntries()[1].typedText);
     EXPECT_EQ(host.objects().live(), 0);
+}
+
+TEST(ScriptedTextEntry, AsksTheLiveUserWhenNothingIsScripted) {
+    StubUser user;
+    user.text = "440";
+    GraphicsHost host;
+    host.script().answerLiveWith(&user);
+    auto* entry = made<IMpPlatformText>(&GraphicsHost::createPlatformTextEdit, host);
+    gmpi_sdk::MpString typed;
+    EXPECT_EQ(entry->showEditor(1, 2, 30, 12, &typed), gmpi::MP_OK);
+    EXPECT_EQ(typed.str(), "440");
+    // A user who cancels is asked, but leaves the string as it was.
+    user.text.reset();
+    EXPECT_EQ(entry->showEditor(1, 2, 30, 12, &typed), gmpi::MP_OK);
+    EXPECT_EQ(typed.str(), "440");
+    EXPECT_EQ(user.timesAsked, 2);
+    entry->release();
+    EXPECT_EQ(host.script().textEntries().at(0).typedText, "440");
+    EXPECT_FALSE(host.script().textEntries().at(1).typedText);
 }
 
 TEST(GraphicsHostRecords, InvalidationsMeasureRequestsAndTheCapture) {
